The serial read and write loops each carry their own handling for a system call that a signal interrupts. The write path and the wait for input each set up and judge their own poll call. The real decisions, such as when reading ends or when writing gives up, are hard to pick out among these repeated details, and the copies can drift apart. State each of the two mechanisms once, so that the loops show just their own logic. Behaviour must stay as it is: same results, same one-second limit on a stalled write, same answer when a port hangs up.

Two small mechanisms are written out twice in the port's methods. `readAll` and `write` both contain the line that tests for a negative result with `errno == EINTR` and goes round the loop again. `write` and `waitForInput` both build a `pollfd` for `fd_`, call `::poll` on that one entry and interpret the integer it returns. None of this is wrong today, but the loops mix what they decide with how a system call has to be treated.

The cost shows most in `write`. One pass through its loop has three ways to continue and two ways to return false, and a reader has to check each of them to learn the rule. The rule is simple: progress goes on, a full output queue is waited for, and anything else fails. `readAll` has the same problem on a smaller scale, because its last statement is a bare `break` whose meaning depends on the two tests above it.

I put the retry into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::read` and `::write` take different arguments but both return `ssize_t` and report failure in the same way. The helper does nothing between the last call and its own return, so `errno` still belongs to that call when `write` compares it with `EAGAIN`. A single function covering both whole loops would be the wrong cut, since reading stops when nothing is waiting while writing has to wait for room.

For the poll I add `pollEvents`, which returns `revents` when poll reports the descriptor and 0 when the time is up or poll fails. One number is enough, because a positive result for a single entry means its `revents` is not zero. So `write` can compare with 0 where it now tests `<= 0`, and `waitForInput` can mask with `POLLIN` without a separate test of the count.

There is one tempting extra step that I leave out: sending the poll through `retryInterrupted` as well. Today a poll that a signal interrupts returns -1, so `write` returns false and `waitForInput` returns false. Retrying with the full timeout would change both results and could stretch a wait well past the time the caller asked for. The SCPI transport passes the time it has left to `waitForInput` and treats false as no input yet, so an early false suits it, whereas a longer wait might not. The comment on the helper says that a failed poll counts as 0.

Take a `write` of 10 bytes where the system accepts 6, the next call is interrupted, and the one after accepts 4. Under the present lines `done` becomes 6, the `EINTR` test continues the loop, and the following pass writes from offset 6 until `done` is 10. With the helper, the interrupted call is repeated inside `retryInterrupted` with `done` still at 6, and the result is again true after the same bytes. If the queue stays full instead, `::write` gives `EAGAIN`, the poll runs for 1000 ms and returns 0, and both forms return false.

For `waitForInput`, take a port that hangs up with no bytes waiting, so that poll returns 1 with `revents` holding just `POLLHUP`. The present expression passes `n > 0`, fails the `POLLIN` mask and gives false. The new one gets `POLLHUP` from `pollEvents`, and the same mask gives false. A negative `timeoutMs` is still turned into 0 before the call, so it cannot become an endless wait. A `::write` that returns 0 also needs care, because `errno` means nothing then, so I test for 0 before looking at `errno`, and the result is false as now.

Tests should pin behaviour and not the helpers. A pseudo-terminal pair can check that `readAll` returns everything sent when it is longer than the 4096-byte buffer, and that `waitForInput` is false on a silent line and true once a byte has arrived. Filling the output side without reading it should make `write` return false after about a second, and not hang. An interrupted call is harder to provoke reliably, so I would settle that case by reading the short helper.

@@ -36,6 +36,23 @@
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the events and returns what poll reports, which can also be a hang-up or an error.
+// Returns 0 when the time is up or poll fails; an interrupted wait counts as failed.
+short pollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short(0);
 }
 
 // TIOCMBIC clears only the named bit and leaves the other modem lines as they are.
@@ -87,13 +104,9 @@
     if (fd_ < 0) return out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // nothing more waiting (EAGAIN), end of input or an error
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (n <= 0) break;  // nothing more waiting (EAGAIN), end of input or an error
+        out.append(buffer, n);
     }
     return out;
 }
@@ -104,18 +117,15 @@
     // The system may take only part of the bytes, so the loop goes on from where it stopped. When
     // the result is false, some bytes may already have gone out.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // the line takes nothing for a second: give up, never hang
-            continue;
-        }
-        return false;
+        // Only a full output queue is worth waiting for.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (pollEvents(fd_, POLLOUT, 1000) == 0) return false;  // the line takes nothing for a second: give up, never hang
     }
     return true;
 }
@@ -131,10 +141,9 @@
 bool TermiosSerial::waitForInput(int timeoutMs) {
     if (fd_ < 0) return false;
     if (bytesWaiting() > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const short woke = pollEvents(fd_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
     // Poll can also wake for a hang-up, so bytes must really be waiting.
-    return n > 0 && (p.revents & POLLIN) && bytesWaiting() > 0;
+    return (woke & POLLIN) && bytesWaiting() > 0;
 }
 
 QString serialDevicePath(int comPort, const QString& iniPath) {
